When the shared ssh login to the primary ends during a replica run, for example after sitting idle for its one-minute limit, the next command run on the primary makes a connection of its own. That connection does not use the configured identity, so it can be refused although a proper login would succeed. A command should instead find the login restored, with the same identity and the same retry rules as the first login, before it is sent. Standard error should say that this happens, and if the login cannot be restored, the command should fail with the login's error. After a stop request, no login should be restored.

The master login is started with `ControlPersist=60`, so ssh keeps it for a minute after its last client has gone and then lets it exit. It also exits when its connection to the primary is lost. A replica run can easily spend more than a minute on local work between two remote commands, so a successful `open` does not guarantee that the socket still has a master behind it when `run` is called later. At present `run` starts the command without looking at that.

What happens next is the awkward part. ssh does not treat a missing control socket as fatal for an ordinary command; it falls back to a direct connection. The login passes `-i` with the identity and `IdentitiesOnly=yes`, but `run` takes its arguments from `through()` and appends just the target and the command. `through()` is meant to point at the socket and probably carries no identity, so the fallback uses whatever default keys the account has. The resulting error then speaks of a refused key, when the real cause is that the shared login has ended.

Take an identity of `/etc/replica/key`, a target of `backup@primary` and a call to `run("catalog")` five minutes after the last use. Today ssh finds no master and connects directly without that key. If the primary accepts only that key, the child exits with 255, and the caller gets a permission error. With the new lines, the check fails first, `note` prints "the login to backup@primary has ended: logging in again", a login with `-i /etc/replica/key` succeeds, and only then is `catalog` sent over the restored socket.

In the ordinary case the master is alive. `ssh -O check` then exits with status 0, `masterAnswers` returns true, and `run` goes on with the same `ChildSpec` as today. The cost is one short local child per command and no extra login. `replicate.cpp` calls `run("catalog", ...)` directly after `open`, so that call should normally take this path.

The check belongs before the command, not after a failure. A 255 from a shared session can also mean that the connection broke while the command was already running, and sending the command again could then execute it twice. Checking first avoids that question, because `run` still sends its command at most once. Raising `ControlPersist` would only move the idle limit and would do nothing for a lost connection. Passing the identity in `through()` would let the fallback succeed, but every command would then pay for its own login, without the retry rules.

`run` is const and the class declaration stays as it is, so `run` cannot simply call `open`, which also makes a new temporary directory. I turn the login part of `open` into a file-local function, `logIn`, that takes the target, the identity, the socket and `err`. `open` keeps the directory, the socket path and `open_`, and calls `logIn` for the rest. The arguments, the time limit, the retry condition and the message texts inside the loop remain what they are, so the first login behaves as before and the second follows the same plan.

Reusing the same socket path matters. The string from `rsh()` is what `replicacopy.cpp` gives to rsync, and it probably names that path, so a login restored by `run` also serves an rsync started afterwards. The path does need cleaning first. A master that was killed leaves its socket file behind, and an ssh started with `ControlMaster=yes` refuses to multiplex over an existing file. It would then stay in the foreground because of `-N`, until the login's time limit stops it. `removePath` counts a missing file as removed, so it can be called whether or not the old master cleaned up.

The check gets a limit of 10 seconds. The answer comes from a process on the same machine, so a longer wait means that the master hangs, and it is treated as gone. `run` consults the master only when `open_` is true, because without a successful `open` there is no login to restore. It reads `platform::interrupted()` after the check, since a stop request can arrive during the check and make it fail. In that case no new login begins, and `run` goes on to start the command as it does now.

When the login cannot be restored, `run` returns false with the text from `logIn`, which begins with "cannot log in to " and the target. That names the actual problem for the caller. The output string is cleared before the new login, so a caller that reuses its string does not find an earlier command's output after this failure. The opening comment of the source says that `run` only connects through the socket, and that has to be corrected.

A test with a stand-in `ssh` on `PATH` should pin down the order of calls. If `-O check` succeeds, one command follows and there is no second login. If it fails, the next call is a login that carries the identity and the same `ControlPath`, followed by the command exactly once. If that login is refused for good, `run` should return false with the login error, an empty output and no command sent. A leftover file at the socket path should be gone by the time the new login starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ssh master login to the primary, with its control socket in a temporary directory of
  * its own. open starts the master, trying again when needed, and run and rsync's remote shell from
- * rsh then only connect through that socket, so open must succeed first. The destructor asks the
- * master to exit, then removes the directory.
+ * rsh then connect through that socket, so open must succeed first. When the master has ended by
+ * the time run is called, run starts a new one at the same socket before it sends the command. The
+ * destructor asks the master to exit, then removes the directory.
  */
 #include "server/replicalink.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kConnectSeconds = 60;
+// The master answers a check on this machine, without the network: a longer wait means it hangs.
+constexpr int kCheckSeconds = 10;
 
 }  // namespace
 
@@ -45,17 +48,30 @@
     return text;
 }
 
-bool PrimaryLink::open(std::string* err) {
-    if (!platform::makeTempDir(&dir_, err)) return false;
-    socket_ = dir_ + "/ssh";
+namespace {
+
+// Whether a master still answers at the socket that the ssh arguments `through` name. It is gone
+// once it has been idle for ControlPersist's minute, or when its connection was lost.
+bool masterAnswers(std::vector<std::string> through, const std::string& target) {
+    platform::ChildSpec check;
+    check.argv = std::move(through);
+    check.argv.insert(check.argv.end(), {"-O", "check", target});
+    check.timeLimit = kCheckSeconds;
+    const platform::ChildResult r = platform::runChild(check);
+    return r.started && r.status == 0;
+}
+
+// Starts a master for `target` that listens at `socket`, trying again when the primary was never
+// reached.
+bool logIn(const std::string& target, const std::string& identity, const std::string& socket, std::string* err) {
     std::vector<std::string> argv = {"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
                                      "-o", "ConnectTimeout=" + std::to_string(kConnectSeconds),
                                      "-o", "ServerAliveInterval=30", "-o", "ServerAliveCountMax=4"};
-    if (!identity_.empty()) argv.insert(argv.end(), {"-i", identity_, "-o", "IdentitiesOnly=yes"});
+    if (!identity.empty()) argv.insert(argv.end(), {"-i", identity, "-o", "IdentitiesOnly=yes"});
     // -N runs no remote command; with ControlPersist the master goes to the background once logged
     // in, so runChild returns status 0 while the socket stays open.
-    argv.insert(argv.end(), {"-o", "ControlMaster=yes", "-o", "ControlPath=" + socket_, "-o", "ControlPersist=60",
-                             "-N", source_.target});
+    argv.insert(argv.end(), {"-o", "ControlMaster=yes", "-o", "ControlPath=" + socket, "-o", "ControlPersist=60",
+                             "-N", target});
     const proto::RetryPlan plan;
     for (int attempt = 1;; ++attempt) {
         platform::ChildSpec login;
@@ -65,22 +81,40 @@
         // not act.
         login.timeLimit = kConnectSeconds * 2;
         platform::ChildResult r = platform::runChild(login);
-        if (r.started && r.status == 0) return open_ = true;
+        if (r.started && r.status == 0) return true;
         const std::string why = r.started ? r.err : r.error;
         // Only a login that never reached the primary is tried again, for at most plan.tries
         // attempts; any other failure ends open at once.
         if (attempt >= plan.tries || !proto::loginNeverReached(r.status, why)) {
-            *err = "cannot log in to " + source_.target + ": " + why;
+            *err = "cannot log in to " + target + ": " + why;
             return false;
         }
         const double pause = proto::backoffPause(plan, attempt, proto::randomUnit());
-        note("the login to " + source_.target + " failed before it answered: try " + std::to_string(attempt + 1) +
+        note("the login to " + target + " failed before it answered: try " + std::to_string(attempt + 1) +
              " of " + std::to_string(plan.tries) + " in " + std::to_string(long(pause)) + " seconds");
         platform::sleepSeconds(pause);
     }
 }
 
+}  // namespace
+
+bool PrimaryLink::open(std::string* err) {
+    if (!platform::makeTempDir(&dir_, err)) return false;
+    socket_ = dir_ + "/ssh";
+    return open_ = logIn(source_.target, identity_, socket_, err);
+}
+
 bool PrimaryLink::run(const std::string& command, std::string* out, std::string* err) const {
+    // Without a master ssh would connect by itself and without identity_, so the login is restored
+    // before the command is sent, and the command is sent only once. After a stop request no new
+    // login begins.
+    if (open_ && !masterAnswers(through(), source_.target) && !platform::interrupted()) {
+        note("the login to " + source_.target + " has ended: logging in again");
+        out->clear();
+        // A socket file that a killed master left behind would keep the new one from listening.
+        if (!platform::removePath(socket_, err)) return false;
+        if (!logIn(source_.target, identity_, socket_, err)) return false;
+    }
     platform::ChildSpec c;
     c.argv = through();
     c.argv.insert(c.argv.end(), {source_.target, command});
